The File menu code in `Tramlo_FeedApp` repeats itself. New Feed, Delete Feed, Import, Export and Sync Account each create an action and then connect it separately. The two file dialogs, the sync account sheet, the import sheet and the export warning each spell out how they open and get deleted, and the import sheet does so differently from the rest. This buries what each command does and makes it easy to forget one step in the next dialog. Please state that shared set-up once and make these commands shorter, with no change in menus, texts, shortcuts or dialog behaviour.

The menu code and the dialog code in `Tramlo_FeedApp` say the same few things again and again. Five menu items are created with `addAction(text)`, stored in a member, and then named a second time in a `QObject::connect` on `QAction::triggered`. Four dialogs set `Qt::WA_DeleteOnClose` and later call `open()`: the import file dialog, the export file dialog, the sync account sheet and the warning for a failed export. None of this is wrong today, but little of it tells a reader what a command actually does.

The import sheet is the odd one out. It connects `QDialog::finished` to `QObject::deleteLater` and then calls `open()`, where the others use the widget attribute. The intent is the same: the sheet should go away once the person is done with it. Two spellings of one lifetime rule make a reader stop and look for a difference that matters, and I find none in these lines.

Forgetting one of these steps also has a quiet cost. A dialog that is opened without either form of deletion still works on screen, but it stays alive as a child of the main window until that window goes. Repeated use then collects hidden dialogs. With the attribute set in one place and `open()` called right after it, the next dialog gets both by making one call.

So I start with a small function in the anonymous namespace, `openSelfDeleting`, which sets `WA_DeleteOnClose` on a `QDialog` and opens it. It takes the base class because `QFileDialog`, `QMessageBox` and both sheets are dialogs, and `QDialog::open()` is virtual, so a call through the base reference still reaches any override. `open()` makes the dialog window-modal and returns at once, which is what the comment in the import handler promises. That comment moves to the function, since it now applies to everything opened through it.

The two file dialogs share one more step: they connect `fileSelected` to a handler, with the main window as the context object. `askForFile` does that and then calls `openSelfDeleting`. It takes the context from `dialog.parentWidget()`, and both callers construct the dialog with `m_window.get()` as its parent, so the context object is the same as now. A handler therefore still cannot run once the window is gone, and a cancelled dialog still emits no `fileSelected` and does nothing.

I considered letting the shared function construct the file dialog too, from a title, a start path and a filter list. The two dialogs differ in more than those values, though. Import sets `ExistingFile` and offers two name filters, while export sets `AcceptSave`, a default suffix and one filter. A function covering both needs mode arguments that one caller ignores, and it would settle the order of the setters for both. In `QFileDialog` the accept mode can influence how a name filter is applied, so I prefer to leave each dialog's set-up with its caller, in its present order.

For the menu items I need no function of my own. `QMenu::addAction` already accepts a text, a context object and a functor, connects `triggered` and returns the action. Import, Export and Sync Account pass `m_window.get()` as the context, just as their connections do now. New Feed and Delete Feed use the form without a context, because their present connections have none either, and their handlers only post on `AppNotifications`.

I keep the shortcuts as separate `setShortcut` calls. Newer Qt versions can take the key sequence in the middle of `addAction`, but I don't want this clean-up to raise the Qt version the program needs. The connection now exists before the shortcut is set instead of after it. That makes no difference, since no key event is handled between two consecutive statements. Delete Feed still starts enabled or disabled according to `selectedFeed()`.

In `exportSubscriptions` the warning is the innermost part: a message box built inside an `if`, inside a lambda, inside a `connect` call, with seven constructor and set-up lines indented far to the right. I move it to `showWarning`, which takes the window, a title and a text. It has one caller today, so it saves no repetition by itself. It does let the export handler read as what it is: try to write the file, and say why if that fails. The plain text format moves along with it, because the error can contain a path and a path must not be read as markup.

Take an export where the person picks a path and `exportFile` returns false with some text in `error`. Under the present lines a `QMessageBox` appears with the Warning icon, the title "Export Subscriptions", the error as plain text and an OK button, as a child of the main window, and it is deleted once closed. Under the new lines `showWarning` receives `*m_window`, the same title and the same `error`, and produces a box with those same properties. When `exportFile` returns true, no box appears in either version.

Now take an import where the person chooses `/tmp/feeds.opml`. At present the dialog emits `fileSelected` with that path and the lambda calls `importSubscriptions` with it. In the new code the same lambda goes through `askForFile`, so `importSubscriptions` still receives `/tmp/feeds.opml` once. It then builds the `ImportSheet`, opens it and calls `importFile(path)`, in the order it uses now.

The import sheet deserves the most care, because its deletion mechanism does change. Today `finished`, which `QDialog::done` emits, schedules `deleteLater`. With `WA_DeleteOnClose`, `done` closes the dialog, and Qt then also schedules the deletion instead of destroying the object on the spot. So even if `importFile` were to finish the sheet before it returns, the object would still be valid for the rest of that call. Code that listens to `finished` still receives it.

For the sync account sheet, the attribute is now set just before opening instead of just after construction. Only signal connections lie in between, and nothing can close a sheet that has not been shown. The sign-in answer still uses the sheet as its context object, so an answer that arrives after the sheet has been deleted has no receiver, as now. The public functions keep their signatures, so the tests that trigger `importAction()` and `exportAction()` or call `importSubscriptions(file)` need no change.

A test for this should pin down what a person can observe. Triggering Import or Export should give one visible, window-modal `QFileDialog` under the main window, and rejecting it should leave no such dialog once deferred deletions have run. A `QPointer` to the import sheet and one to the sync account sheet should become null after each is closed. For export, accepting a path that cannot be written should show a warning whose text format is `Qt::PlainText` and whose title is unchanged.

@@ -168,6 +168,30 @@
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
+
+// Shows a dialog window-modal and without a nested event loop; it deletes itself once closed.
+void openSelfDeleting(QDialog& dialog)
+{
+    dialog.setAttribute(Qt::WA_DeleteOnClose);
+    dialog.open();
+}
+
+// Opens a file dialog that its caller has set up, parent window included. `use` gets the path the
+// person chose, as long as that window exists; it is not called when they cancel.
+template <typename Use>
+void askForFile(QFileDialog& dialog, Use use)
+{
+    QObject::connect(&dialog, &QFileDialog::fileSelected, dialog.parentWidget(), std::move(use));
+    openSelfDeleting(dialog);
+}
+
+// Says over the window what went wrong. Plain text: it may hold a path, never markup.
+void showWarning(QWidget& window, const QString& title, const QString& text)
+{
+    auto* alert = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, &window);
+    alert->setTextFormat(Qt::PlainText);
+    openSelfDeleting(*alert);
+}
 
 } // namespace
 
@@ -318,15 +342,14 @@
 {
     m_fileMenu = m_window->menuBar()->addMenu(tr("&File"));
 
-    m_newFeed = m_fileMenu->addAction(tr("&New Feed"));
+    m_newFeed = m_fileMenu->addAction(tr("&New Feed"), [] { AppNotifications::postShowAddFeed(); });
     m_newFeed->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    QObject::connect(m_newFeed, &QAction::triggered, [] { AppNotifications::postShowAddFeed(); });
 
     // Enabled while a feed is selected, like the toolbar's button.
-    m_deleteFeed = m_fileMenu->addAction(tr("&Delete Feed"));
+    m_deleteFeed =
+        m_fileMenu->addAction(tr("&Delete Feed"), [] { AppNotifications::postDeleteFeed(); });
     m_deleteFeed->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Backspace));
     m_deleteFeed->setEnabled(m_window->selectedFeed() != nullptr);
-    QObject::connect(m_deleteFeed, &QAction::triggered, [] { AppNotifications::postDeleteFeed(); });
     QObject::connect(m_window.get(),
                      &ui::ContentView::selectedFeedChanged,
                      m_deleteFeed,
@@ -335,28 +358,19 @@
                      });
 
     m_fileMenu->addSeparator();
-    m_import = m_fileMenu->addAction(tr("&Import Subscriptions\u2026"));
-    QObject::connect(m_import, &QAction::triggered, m_window.get(), [this] {
-        // Window-modal and without a nested event loop, like the sheets.
+    m_import = m_fileMenu->addAction(tr("&Import Subscriptions\u2026"), m_window.get(), [this] {
         auto* dialog =
             new QFileDialog(m_window.get(), tr("Import Subscriptions"), QDir::homePath());
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setFileMode(QFileDialog::ExistingFile);
         dialog->setNameFilters({tr("Subscription lists (*.opml *.xml)"), tr("All files (*)")});
-        QObject::connect(dialog,
-                         &QFileDialog::fileSelected,
-                         m_window.get(),
-                         [this](const QString& path) { importSubscriptions(path); });
-        dialog->open();
+        askForFile(*dialog, [this](const QString& path) { importSubscriptions(path); });
     });
-    m_export = m_fileMenu->addAction(tr("&Export Subscriptions\u2026"));
-    QObject::connect(
-        m_export, &QAction::triggered, m_window.get(), [this] { exportSubscriptions(); });
+    m_export = m_fileMenu->addAction(
+        tr("&Export Subscriptions\u2026"), m_window.get(), [this] { exportSubscriptions(); });
 
     m_fileMenu->addSeparator();
-    m_syncAccount = m_fileMenu->addAction(tr("S&ync Account\u2026"));
-    QObject::connect(
-        m_syncAccount, &QAction::triggered, m_window.get(), [this] { showSyncAccount(); });
+    m_syncAccount = m_fileMenu->addAction(
+        tr("S&ync Account\u2026"), m_window.get(), [this] { showSyncAccount(); });
 
     m_fileMenu->addSeparator();
     m_quit = m_fileMenu->addAction(tr("&Quit"));
@@ -383,7 +397,6 @@
                                            account ? account->user : QString(),
                                            signedInAs,
                                            m_window.get());
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(sheet,
                      &ui::SyncAccountSheet::signInRequested,
                      sheet,
@@ -398,7 +411,7 @@
     QObject::connect(sheet, &ui::SyncAccountSheet::signOutRequested, m_sync.get(), [this] {
         m_sync->signOut();
     });
-    sheet->open();
+    openSelfDeleting(*sheet);
 }
 
 QString Tramlo_FeedApp::keptAsidePath() const
@@ -471,8 +484,7 @@
 void Tramlo_FeedApp::importSubscriptions(const QString& path)
 {
     auto* sheet = new ui::ImportSheet(m_store->mainContext(), *m_manager, m_window.get());
-    QObject::connect(sheet, &QDialog::finished, sheet, &QObject::deleteLater);
-    sheet->open();
+    openSelfDeleting(*sheet);
     sheet->importFile(path);
 }
 
@@ -492,25 +504,15 @@
     auto* dialog = new QFileDialog(m_window.get(),
                                    tr("Export Subscriptions"),
                                    QDir::home().filePath(QStringLiteral("subscriptions.opml")));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setDefaultSuffix(QStringLiteral("opml"));
     dialog->setNameFilter(tr("Subscription lists (*.opml)"));
-    QObject::connect(
-        dialog, &QFileDialog::fileSelected, m_window.get(), [this](const QString& path) {
-            QString error;
-            if (!sync::SubscriptionList::exportFile(m_store->mainContext(), path, error)) {
-                auto* alert = new QMessageBox(QMessageBox::Warning,
-                                              tr("Export Subscriptions"),
-                                              error,
-                                              QMessageBox::Ok,
-                                              m_window.get());
-                alert->setAttribute(Qt::WA_DeleteOnClose);
-                alert->setTextFormat(Qt::PlainText);
-                alert->open();
-            }
-        });
-    dialog->open();
+    askForFile(*dialog, [this](const QString& path) {
+        QString error;
+        if (!sync::SubscriptionList::exportFile(m_store->mainContext(), path, error)) {
+            showWarning(*m_window, tr("Export Subscriptions"), error);
+        }
+    });
 }
 
 void Tramlo_FeedApp::quitAfterFirstPaint()
